The record fuzzer can run without testing anything and give no sign of it. If its prefs.sqlite cannot be opened or written, or if the game falls back to memory, every read returns a default and the run looks healthy. The game's log is silenced here, so it gives no hint either. A saved input is also just raw bytes, and nobody can tell which rows it stands for. The fuzzer should stop with a clear reason when its store does not work. On request, through the environment variable RECORD_FUZZ_ROWS, it should print the rows written and the values read.

The harness depends on one chain: the rows reach prefs.sqlite, the game opens that file, and the accessors read what was written. No link of that chain is checked today. The results of sqlite3_open, sqlite3_prepare_v2, sqlite3_step and both sqlite3_exec calls are dropped, and nothing asks the game whether it really opened the file.

This matters because the failure looks exactly like success. PlayerPrefs is documented not to throw: a file that cannot be opened is logged, and the run carries on in memory. The log is no help in a fuzzer, because fuzz::Quiet installs a sink that discards every message. A broken store therefore gives a fuzzer that reads defaults at full speed and finds nothing.

One concrete case is a prefs.sqlite without its table. Under the present lines sqlite3_open succeeds, since SQLite creates a missing file, but sqlite3_prepare_v2 fails and insert stays null. Each sqlite3_step on the null statement then returns SQLITE_MISUSE, which nobody looks at, and the input counts as passed. With the checks in place, the constructor stops at the prepare and prints "RecordFuzz: preparing the insert: no such table: prefs".

The two sqlite3_exec calls have a subtler problem. If COMMIT fails and leaves the transaction open, the next BEGIN fails as well. sqlite3_exec stops at the first error, so the DELETE FROM prefs behind that BEGIN does not run. The rows of one input then mix with those of the next, and a finding can no longer be reproduced from its own input. Both calls need their result checked, with the text from sqlite3_errmsg as the reason.

I want these failures to stop the process rather than print a warning. A warning scrolls away in a long run, and skipping the input would keep the useless run alive. A small Stop helper writes one line to stderr and calls std::abort. It uses stderr directly because engine::Log is silenced in this program. The price is that a fuzzing driver probably records the abort as a crash of the current input, so the "RecordFuzz:" prefix has to make clear that the harness failed and not the game. The abort also skips the Store destructor and so leaves the temporary folder behind, as any crash does.

The step needs more care than the other calls. The rows deliberately carry odd types and values, and the table may have constraints of its own; I have not confirmed its exact definition. A refused row is a legitimate outcome, because an edit from outside would be refused in the same way. So SQLITE_DONE and SQLITE_CONSTRAINT both let the run continue, and any other result stops it. The bind calls stay as they are: once the statement is known to be prepared, they can fail only in unusual conditions such as exhausted memory.

On the game's side, PlayerPrefs::IsPersistent is the right question to ask. It is false for the in-memory store and once the file has failed. I ask it twice: in the Store constructor, after the Open that makes the file and before the Close, and again for each input after the Open that precedes ReadEverything. The second check matters most, since it guards the reads the fuzzer exists for. Unreadable values should not trigger it, because the store documents that such a value reads as the default and does not describe it as a failure of the file.

The second need is to understand a saved input. Its bytes are decoded into rows by WriteRow, so the only way to see those rows now is to decode the bytes by hand or step through with a debugger. Printing them always would ruin the speed of a fuzzing run, so the output depends on RECORD_FUZZ_ROWS. The variable is read once and kept in a static, which leaves one cheap test per row and per value when it is unset.

SQLite's sqlite3_expanded_sql could print the whole statement, but text values would then go to the terminal with their control characters intact. I prefer a small Printable function that writes everything outside plain ASCII, and the backslash itself, as \xNN. Each row then stays on one line whatever it contains.

For example, take a row with key Option_SE, an empty type, kind 2 and the three bytes 41 00 0a. Today it is bound as text and nothing is shown. With the variable set, the line is: row Option_SE type "" text "A\x00\x0a". If kind is 1 and number is 1, the value part reads "real 0.333333". To print exactly what is bound, I compute that double once, before the switch, and use it for both the bind and the output. A row the table refuses gets " (refused)" at the end.

The reads deserve the same treatment, because the rows alone do not say what the game made of them. ReadEverything currently casts each result to void. A Show template takes a name and the value instead, and prints "read View_Prologue = 1" when the output is on. The argument is evaluated before Show runs, so the accessors are still called in the same order whether or not anything is printed. Since stderr is unbuffered, the last line before a crash names the last read that finished.

The accessors return several types, so a few Text overloads do the conversion: ToDecimalText for BigInteger, ToString for engine::DateTime, std::to_string for int, and Printable for strings. A bool promotes to int and prints as 0 or 1. CurrentLanguage returns a scoped enum and needs an explicit cast to int. I avoid streaming the BigInteger because that operator lives in a separate GMP C++ library, which the build may not link. For the floors I also show floor_no, since otherwise three equal names would repeat without saying which floor they belong to.

When several saved inputs are replayed in one process, their output needs a separator, so each input starts with a line giving its size in bytes. An empty input prints that line, no rows, and then the values read from an empty table. That is a handy reference for what the defaults look like.

With a working store and the variable unset, a run writes the same rows and makes the same reads as before, and it prints nothing new. To confirm the behaviour I would replay one small input with RECORD_FUZZ_ROWS set and compare the row lines with its bytes, including a text value that holds a zero byte. I would also point the temporary folder at a place that cannot be written and check that the process stops. Depending on where the failure first shows, the reason may come from the "RecordFuzz:" line or from creating the folder itself.

@@ -1,6 +1,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -46,6 +47,46 @@
                              "Option_SE"};
 const char* const kTypes[] = {"int", "string", "real", ""};
 
+// True when RECORD_FUZZ_ROWS is set in the environment: the rows written and the
+// values read then go to stderr, to see what a saved input stands for.
+bool Tracing() {
+  static const bool tracing = std::getenv("RECORD_FUZZ_ROWS") != nullptr;
+  return tracing;
+}
+
+// A fault of this harness, not of the game: without a working store the fuzzer would
+// read defaults for ever and find nothing. On stderr, since fuzz::Quiet drops the log.
+[[noreturn]] void Stop(const char* what, const char* why) {
+  std::fprintf(stderr, "RecordFuzz: %s: %s\n", what, why);
+  std::abort();
+}
+
+void Check(sqlite3* db, int result, const char* what) {
+  if (result != SQLITE_OK) Stop(what, sqlite3_errmsg(db));
+}
+
+// The bytes on one line: a backslash and all but plain ASCII as \xNN.
+std::string Printable(const std::string& bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    char piece[5];
+    std::snprintf(piece, sizeof piece, c < 0x20 || c > 0x7e || c == '\\' ? "\\x%02x" : "%c", c);
+    out += piece;
+  }
+  return out;
+}
+
+std::string Text(int value) { return std::to_string(value); }
+std::string Text(const std::string& value) { return Printable(value); }
+std::string Text(const BigInteger& value) { return ToDecimalText(value); }
+std::string Text(const engine::DateTime& value) { return value.ToString(); }
+
+// Takes the result of one accessor, and prints it when tracing.
+template <class T>
+void Show(const char* name, const T& value) {
+  if (Tracing()) std::fprintf(stderr, "read %s = %s\n", name, Text(value).c_str());
+}
+
 // Takes bytes off the front of the input.
 struct Input {
   const std::uint8_t* data;
@@ -74,9 +115,13 @@
   }
   Store() {
     engine::PlayerPrefs::Open(folder.path());  // makes the file with its table
+    if (!engine::PlayerPrefs::IsPersistent()) Stop("making prefs.sqlite", "the game fell back to memory");
     engine::PlayerPrefs::Close();
-    sqlite3_open(folder.File("prefs.sqlite").c_str(), &db);
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)", -1, &insert, nullptr);
+    int opened = sqlite3_open(folder.File("prefs.sqlite").c_str(), &db);
+    Check(db, opened, "opening prefs.sqlite");
+    int prepared = sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)", -1,
+                                      &insert, nullptr);
+    Check(db, prepared, "preparing the insert");
   }
 };
 
@@ -91,12 +136,13 @@
   std::int64_t number = 0;
   for (unsigned char c : bytes.substr(0, 8))
     number = static_cast<std::int64_t>(static_cast<std::uint64_t>(number) << 8 | c);
+  const double real = static_cast<double>(number) / 3.0;
   switch (kind % 4) {
     case 0:
       sqlite3_bind_int64(s, 3, number);
       break;
     case 1:
-      sqlite3_bind_double(s, 3, static_cast<double>(number) / 3.0);
+      sqlite3_bind_double(s, 3, real);
       break;
     case 2:
       sqlite3_bind_text(s, 3, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
@@ -104,31 +150,40 @@
     default:
       sqlite3_bind_blob(s, 3, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
   }
-  sqlite3_step(s);
+  int rc = sqlite3_step(s);
+  // The table may refuse a row, as it would refuse the same edit from outside.
+  if (rc != SQLITE_DONE && rc != SQLITE_CONSTRAINT) Stop("writing a row", sqlite3_errmsg(store.db));
+  if (Tracing()) {
+    const std::string values[] = {"integer " + std::to_string(number), "real " + std::to_string(real),
+                                  "text \"" + Printable(bytes) + "\"", "blob \"" + Printable(bytes) + "\""};
+    std::fprintf(stderr, "row %s type \"%s\" %s%s\n", key.c_str(), type.c_str(), values[kind % 4].c_str(),
+                 rc == SQLITE_CONSTRAINT ? " (refused)" : "");
+  }
   sqlite3_reset(s);
 }
 
 void ReadEverything() {
   using UserData = GlobalData::UserData;
-  (void)Util::numberFormat(UserData::Resources::Coin());
-  for (int block = 0; block < 5; ++block) (void)UserData::Resources::Block::Count(block);
+  Show("Coin", Util::numberFormat(UserData::Resources::Coin()));
+  for (int block = 0; block < 5; ++block) Show("Block::Count", UserData::Resources::Block::Count(block));
   for (auto& floor : UserData::FloorData()) {
-    (void)floor.floor_level();
-    (void)floor.floor_cost_next();
-    (void)floor.floor_cost_gain();
-  }
-  (void)UserData::CurrentFloor();
-  (void)UserData::CurrentLanguage();
-  (void)UserData::User_Gender();
-  (void)UserData::View_Prologue();
-  (void)UserData::View_Tutorial_Main();
-  (void)UserData::View_Tutorial_Build();
-  (void)UserData::View_Tutorial_Game();
-  (void)UserData::Option::Option_BGM();
-  (void)UserData::Option::Option_SE();
-  (void)UserData::ReadTime("UpdatedTime", engine::DateTime());
-  (void)UserData::ReadTime("AdNPCTime", engine::DateTime());
-  (void)UserData::Resources::GainGoldInOneHour();
+    Show("floor_no", floor.floor_no);
+    Show("floor_level", floor.floor_level());
+    Show("floor_cost_next", floor.floor_cost_next());
+    Show("floor_cost_gain", floor.floor_cost_gain());
+  }
+  Show("CurrentFloor", UserData::CurrentFloor());
+  Show("CurrentLanguage", static_cast<int>(UserData::CurrentLanguage()));
+  Show("User_Gender", UserData::User_Gender());
+  Show("View_Prologue", UserData::View_Prologue());
+  Show("View_Tutorial_Main", UserData::View_Tutorial_Main());
+  Show("View_Tutorial_Build", UserData::View_Tutorial_Build());
+  Show("View_Tutorial_Game", UserData::View_Tutorial_Game());
+  Show("Option_BGM", UserData::Option::Option_BGM());
+  Show("Option_SE", UserData::Option::Option_SE());
+  Show("UpdatedTime", UserData::ReadTime("UpdatedTime", engine::DateTime()));
+  Show("AdNPCTime", UserData::ReadTime("AdNPCTime", engine::DateTime()));
+  Show("GainGoldInOneHour", UserData::Resources::GainGoldInOneHour());
 }
 
 }  // namespace
@@ -145,11 +200,13 @@
   (void)ready;
   static Store theStore;  // for the whole run; its folder goes when the run ends
   Store* store = &theStore;
-  sqlite3_exec(store->db, "BEGIN; DELETE FROM prefs", nullptr, nullptr, nullptr);
+  if (Tracing()) std::fprintf(stderr, "input of %zu bytes\n", size);
+  Check(store->db, sqlite3_exec(store->db, "BEGIN; DELETE FROM prefs", nullptr, nullptr, nullptr), "emptying the table");
   Input in{data, size};
   while (in.size > 0) WriteRow(*store, in);
-  sqlite3_exec(store->db, "COMMIT", nullptr, nullptr, nullptr);
+  Check(store->db, sqlite3_exec(store->db, "COMMIT", nullptr, nullptr, nullptr), "committing the rows");
   engine::PlayerPrefs::Open(store->folder.path());
+  if (!engine::PlayerPrefs::IsPersistent()) Stop("reading the rows back", "the game fell back to memory");
   ReadEverything();
   engine::PlayerPrefs::Close();
   return 0;
